A pooled main-weapon bullet can carry leftovers of one flight into the next: calls scheduled in the old flight still go off, and the hold on a second burst can be set after the bullet is put away. Each flight should start clean, so reused bullets neither vanish early nor miss a burst.

OnDisable is where a pooled bullet is readied for reuse. It stops the pool's own timer through CancelInvoge and resets waitFlg, HormingFlg, period and velocity, but it leaves this component's own scheduled calls alone. That the pool's timer needs cancelling at all suggests that a scheduled call outlives deactivation. Start probably schedules DestroyObj from destroyTime, and such a call would then hit whatever flight the bullet is in when it falls due. Suppose destroyTime is 2, the bullet is put away at 0.5 seconds and fired again at 1.8. Today the old call ends the second flight after 0.2 seconds. With the schedule cleared in OnDisable, it does not go off.

The second leftover comes from SpawnHitPrefab. When the burst is an explosion, it sets waitFlg and schedules waitFlgOff without asking whether the shot is still in play. The bullet is probably returned before its burst is spawned, so this happens after OnDisable has already cleared waitFlg. With waitOff at 0.05 and the bullet taken again 0.02 seconds later, the new flight begins with waitFlg true for another 0.03 seconds, and a burst in that time can be held back. Under the new condition an inactive shot gets neither the flag nor the timer.

I use CancelInvoke without a name because every call scheduled by this component belongs to the flight that is ending. A list of names would have to grow with each new timer. The pool's timer sits on another component, so it still needs its own message. Clearing the schedule alone is not enough, since SpawnHitPrefab can add waitFlgOff afterwards. The active check leaves a piercing bullet that flies on with its hold as before.

Timers set in Start are probably not started again for later flights, and that does not change here. A test should put a bullet away before destroyTime, reactivate it and step past the old due time, expecting it still active. Another should burst a returned bullet into an explosion and expect waitFlg to be false.

@@ -64,6 +64,9 @@
     // A pooled bullet put away early must not be returned a second time by the pool's own timer, and
     // comes back from the pool as a fresh bullet.
     if (!PooledBullet()) return;
+    // Calls scheduled in this flight must not go off in the next one: a DestroyObj left over from
+    // Start would end a bullet just fired, or burst one that waits in the pool.
+    CancelInvoke();
     std::string error;
     // The pool's timer belongs to another component, found here by the operation it offers; the
     // message goes out once, and not at all if no component has it.
@@ -200,16 +203,19 @@
     GameObject* go = Instantiate(hitPrefab, at, QuaternionIdentity());
     if (!go) return;
     // A burst with this same component is an explosion: it inherits the side and firer and takes
-    // bomATK as its own ATK. Only then is waitFlg set, for waitOff seconds, so that the shot does
-    // not explode again at once.
+    // bomATK as its own ATK. Only then is waitFlg set, for waitOff seconds, so that a shot still
+    // active does not explode again at once. A pooled bullet already put away has been readied by
+    // OnDisable, and its next flight must not start with the flag or its timer.
     if (auto* bom = go->GetComponent<SohtObjScript>()) {
         bom->ATK = bomATK;
         bom->setting = setting;
         bom->playerShotFlg = playerShotFlg;
         bom->enemyScript = enemyScript;
         bom->MaltiHitTime = MaltiHitTime;
-        waitFlg = true;
-        Invoke("waitFlgOff", waitOff);
+        if (gameObject().activeInHierarchy()) {
+            waitFlg = true;
+            Invoke("waitFlgOff", waitOff);
+        }
     } else {
         Destroy(*go, kPlainEffectLife);
     }
